A floor run has to be ended by hand today, and it says nothing about how it went. Render ticks that arrive while an earlier one still waits vanish silently, so a run that cannot keep its rate looks like a cheap one. Please add a `--seconds S` option, a whole number from 1 to 86400, that ends the run by itself. Such a run should print to standard output its frame count, dropped render ticks and frame times, with the buffer swap apart from the drawing. Any other value is a bad argument. Without the option, runs stay unlimited and print no summary.

The program is a baseline for a cost measurement, but a run has no length of its own. The comment at the top says that Escape or closing the window ends it. Two runs are therefore only as comparable as the hand that stops them, and a script that wants ten seconds has to kill the process from outside.

The second gap matters more. `renderTick` posts a render event only when the exchange on `g_renderPending` turns the flag from false to true. Otherwise it just returns the interval. That is right for the queue, because events do not pile up, but nothing records that a tick was lost. A machine that draws far fewer frames than requested uses less processor time per second than one that keeps up, and an outside observer can mistake that for a lower floor.

An example shows the size of the effect. With `--fps 20` the interval is 50 ms, so ten seconds bring about 200 render ticks. If a frame takes 125 ms, only about 80 frames fit into that time, and about 120 ticks find the flag already set. Under the present lines those 120 ticks leave no trace. Under the new ones the `else` branch of `renderTick` increments `g_renderDropped`, and the summary shows about 80 frames next to about 120 dropped ticks.

The counter has to be atomic for the same reason as the flag beside it: SDL runs timer callbacks on a thread of its own, while `main` reads the total. I count in every run, with or without the option. An increment on a tick that is dropped anyway costs next to nothing, and a condition in the callback would only add another shared variable.

For the end of the run, the obvious idea in this code is a third SDL timer that posts its own event, as the two existing ones do. I decide against it. It would need another event number and another case in the loop, and it would add a wake-up to the very thing that is being measured. The loop already passes through the drawing code at the requested rate, so comparing the clock after the swap is enough.

The consequence is that a run ends on a frame boundary. It stops after the first frame that finishes at or past the limit, so it overshoots by roughly one interval at a normal rate, or by the rest of a slow frame. At `--fps 1` that can be about a second. I accept this because the summary prints the elapsed time actually measured instead of repeating the requested one, and because each frame that is counted is then complete.

One number per frame would mislead. `SDL_GL_SwapWindow` can wait for the display, so a total of 16 ms might be nearly all waiting. I therefore read `SDL_GetPerformanceCounter` before `glClear`, after the draw calls and after the swap, and keep the submit and swap times as separate series. Both are times on the main thread. The driver may do the actual drawing later, and the comment on the struct has to say so, or someone will read the submit time as GPU time.

A third series holds the gap between the starts of successive frames. It shows what neither of the other two can: whether the timer and the loop deliver frames evenly. At 20 fps the median gap should sit near 50 ms, and a worst gap of 100 ms points to a missed beat even when submitting and swapping are both quick.

For each series I print the first value, the median, the 95th percentile and the worst. The first frame probably pays for work that the driver puts off until something is drawn, and showing it separately tells the reader whether the worst value is just that warm-up. A mean would blend such an outlier into everything else. The percentile uses the nearest rank, so it is always a time that really occurred. For the sorted times 1, 2, 3 and 10, the median has rank 2 and is 2, while the 95th percentile has rank 4 and is 10.

The small cases need care. The first frame is drawn without waiting for a tick, so the submit and swap series always hold at least one value by the time the summary is printed, and with a single value the rank formula gives 1 for both percentiles. The gap series is different: a run that is closed after its first frame has no gap at all. `printTimes` must therefore check for an empty series before it calls `front`, and it prints `none` in that case.

The value of `--seconds` deserves stricter treatment than `--fps`, which goes through `atoi`. If a mistyped limit quietly meant no limit, a script would hang, which is exactly what the option is there to prevent. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 86400. A number too large for `long` comes back as `LONG_MAX`, so the upper bound rejects it as well. A day is more than a benchmark run needs, and it also keeps the stored times to a reasonable amount.

Today `--fps 20 --seconds 10 draw` matches no branch at `--seconds`, so the program prints the usage line and returns 2. With the option it opens the window, draws for ten seconds, prints the summary and returns 0. `--seconds 0`, `--seconds 10s` and a `--seconds` with nothing after it still end in the usage branch with status 2. The usage text has to mention the option, and so does the comment on the return values above `main`.

A run without the option keeps its arguments, its way of ending and its silence. It gains two counter reads per frame, which are negligible beside a swap, and stores nothing, because the vectors are filled only when `seconds` is positive. If the user closes the window before a limit is reached, the summary still appears, with the shorter elapsed time, since those frames were measured just as properly.

A check of this should cover the rejected values with their status 2, then a one-second run in each mode that ends with status 0 and prints an elapsed time of at least 1.00 s. The dropped count is best checked by hand, with a delay put temporarily before the swap: with frames of 125 ms at 20 fps, it should exceed the number of frames. The times themselves depend on the machine, so no test should pin them to fixed values.

@@ -5,9 +5,13 @@
 //                                   of 41,905 vertices (2048 x 1024 RGB map, mipmapped), 4,671
 //                                   sky points and 696 sky lines, with both faces (no culling)
 // Escape or closing the window ends it. The first frame is drawn as soon as the window is up.
+// With --seconds S, a whole number from 1 to 86400, a run also ends by itself, after the first
+// frame that finishes S seconds or more from the start of the timers. It then prints to standard
+// output how many frames it drew, how many render ticks it dropped and how long the frames took.
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,9 @@
 // True from the moment a render event is queued until the main loop takes it. Atomic because SDL
 // runs timer callbacks on a thread of its own.
 std::atomic<bool> g_renderPending(false);
+// Render ticks that found the previous event still waiting and so led to no frame. The timer
+// thread counts them and main reads the total once the loop has ended.
+std::atomic<unsigned long> g_renderDropped(0);
 
 // SDL_PushEvent copies the event and may be called from the timer thread, so a local variable is
 // enough.
@@ -49,9 +56,13 @@
 
 // The exchange returns the old value, so only the tick that turns the flag from false to true
 // posts. When a frame takes longer than the interval, further ticks are dropped instead of piling
-// up in the queue. Returning the interval keeps the timer running; 0 would cancel it.
+// up in the queue, and g_renderDropped counts them. Returning the interval keeps the timer
+// running; 0 would cancel it.
 Uint32 renderTick(Uint32 interval, void*) {
-    if(!g_renderPending.exchange(true)) post(g_renderEvent);
+    if(!g_renderPending.exchange(true))
+        post(g_renderEvent);
+    else
+        ++g_renderDropped;
     return interval;
 }
 
@@ -257,22 +268,83 @@
     glBindVertexArray(0);
 }
 
+// The longest run that --seconds accepts: a day.
+const int MAX_SECONDS = 86400;
+
+// Returns 0 unless the whole text is a number from 1 to MAX_SECONDS. strtol yields LONG_MAX for a
+// number too large for it, which the upper bound rejects as well.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if(end == text || *end != '\0' || value < 1 || value > MAX_SECONDS) return 0;
+    return static_cast<int>(value);
+}
+
+// Takes two readings of SDL_GetPerformanceCounter, the earlier one first.
+double milliseconds(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Times in milliseconds, in the order of the frames. submit covers the clear and the draw calls,
+// swap only SDL_GL_SwapWindow, which can wait for the display. Both are spent on the main thread;
+// the driver may do the drawing itself later. gap runs from the start of one frame to the start of
+// the next, so it holds one value fewer than the others.
+struct FrameTimes {
+    std::vector<double> submit, swap, gap;
+};
+
+// The nearest rank, so the result is always one of the times. They must be sorted and not empty.
+// Of four values, 50 per cent gives the second and 95 per cent the fourth.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The first value stands apart because the first frame may include work that the driver put off
+// until then. Takes a copy, as sorting would lose the order of the frames.
+void printTimes(const char* name, std::vector<double> times) {
+    // A run closed after its first frame has no gap.
+    if(times.empty()) {
+        std::printf("  %-6s none\n", name);
+        return;
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("  %-6s first %.3f, median %.3f, 95%% %.3f, worst %.3f ms\n", name, first, percentile(times, 50),
+                percentile(times, 95), times.back());
+}
+
+// The elapsed time is in milliseconds like the others, but is printed in seconds.
+void printSummary(bool drawing, Uint32 interval, double elapsed, unsigned long dropped, const FrameTimes& times) {
+    std::printf("floor: %s, tick every %u ms, ran %.2f s, %lu frames, %lu ticks dropped\n",
+                drawing ? "draw" : "clear", static_cast<unsigned>(interval), elapsed / 1000.0,
+                static_cast<unsigned long>(times.submit.size()), dropped);
+    printTimes("submit", times.submit);
+    printTimes("swap", times.swap);
+    printTimes("gap", times.gap);
+}
+
 } // namespace
 
-// Returns 2 for a bad argument, including --fps without a value, 1 when SDL fails and 0 after a
-// normal end. The last of clear and draw wins; clear is the default.
+// Returns 2 for a bad argument, including --fps or --seconds without a value and a --seconds value
+// that is not a whole number from 1 to 86400, 1 when SDL fails and 0 after a normal end. The last
+// of clear and draw wins; clear is the default.
 int main(int argc, char* argv[]) {
     int fps = 20;
+    // 0 stands for a run without a limit, which prints no summary.
+    int seconds = 0;
     bool drawing = false;
     for(int i = 1; i < argc; ++i) {
         if(std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc)
             fps = std::atoi(argv[++i]);
+        else if(std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && parseSeconds(argv[i + 1]) > 0)
+            seconds = parseSeconds(argv[++i]);
         else if(std::strcmp(argv[i], "draw") == 0)
             drawing = true;
         else if(std::strcmp(argv[i], "clear") == 0)
             drawing = false;
         else {
-            std::fprintf(stderr, "usage: orv_bench_floor [--fps N] clear|draw\n");
+            std::fprintf(stderr, "usage: orv_bench_floor [--fps N] [--seconds S] clear|draw\n");
             return 2;
         }
     }
@@ -323,6 +395,11 @@
     // Whole milliseconds: 20 gives 50, 60 gives 16 (62.5 ticks a second), and anything above 1000
     // gives 0, raised to 1.
     const Uint32 interval = static_cast<Uint32>(1000 / fps) > 0 ? static_cast<Uint32>(1000 / fps) : 1;
+    FrameTimes times;
+    // When the previous frame began; meaningless until there has been one.
+    Uint64 previous = 0;
+    // Taken before the timers start, so the reported time covers their first ticks.
+    const Uint64 started = SDL_GetPerformanceCounter();
     SDL_AddTimer(interval, renderTick, nullptr);
     SDL_AddTimer(1000, updateTick, nullptr);
     unsigned long frame = 0;
@@ -342,12 +419,29 @@
             }
         }
         if(!render) continue;
+        const Uint64 begun = SDL_GetPerformanceCounter();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // A hundredth of a radian per frame: a full turn takes about 628 frames, or 31 seconds at
         // 20 fps.
         if(drawing) draw(scene, static_cast<float>(frame) * 0.01f);
+        const Uint64 submitted = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window);
         ++frame;
+        if(seconds > 0) {
+            const Uint64 swapped = SDL_GetPerformanceCounter();
+            times.submit.push_back(milliseconds(begun, submitted));
+            times.swap.push_back(milliseconds(submitted, swapped));
+            if(frame > 1) times.gap.push_back(milliseconds(previous, begun));
+            previous = begun;
+            // Checked here instead of by a third timer, which would add a wake-up to what is being
+            // measured. The run therefore ends on a whole frame, a little past the limit.
+            if(milliseconds(started, swapped) >= seconds * 1000.0) break;
+        }
+    }
+    // Also reached when the window is closed before the limit; the time printed is the real one.
+    if(seconds > 0) {
+        const unsigned long dropped = g_renderDropped;
+        printSummary(drawing, interval, milliseconds(started, SDL_GetPerformanceCounter()), dropped, times);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
